Header keys are read exactly and case-sensitively, but the header check says nothing about a line of the "Pelto" block that therefore has no effect. An author who writes `startbook=Main`, or sets `StartBook` twice, gets no pointer to that line.

Report such lines for `FileType`, `CommandVersion`, `StartBook` and `StartPage`, each at its own line. A key in another letter case is a warning. A repeated key is also a warning, or a note when it merely repeats the line in use. Libraries need this only for the first two keys. Existing reports stay as they are.

The check asks `ReadString` for each setting and judges the value that comes back. `ReadString` compares header keys exactly, including letter case, and falls back to the default it is given. For `StartBook` and `StartPage` those defaults are `kDefaultStartBook` and `kDefaultStartPage`. A line such as `startbook=Main` therefore never reaches the check: the code goes on with the default book as if the author had written nothing.

The mistake is easy to make, because the properties of page commands are matched without regard to letter case. An author who is used to that has no reason to expect the header to be stricter. Repeated keys have a similar effect. `HeaderLine` gives the first line of a key, and the value read is probably the one from that same line, so a second `StartBook=` is text that looks like a setting and does nothing.

Take a block whose start marker is on line 1, with `FileType=PV5` on line 2, `CommandVersion=19` on line 3, `startbook=Main` on line 4 and the end marker on line 5. Today `book` becomes `kDefaultStartBook`, and the rest of the check looks at that book. Whatever it finds there, nothing points at line 4. With the new pass, line 4 gets a warning that `"startbook"` is not read and that the player looks for `"StartBook"`. Now let line 4 be `StartBook=Main` and line 5 be `StartBook=Test`, with the end marker on line 6. Today `Test` goes unnoticed. Afterwards line 5 gets a warning that names line 4 as the one the player reads. If line 5 also says `StartBook=Main`, the finding is only a note, because the repeat changes no setting.

I could make the reads themselves tolerant, by retrying with another spelling when the exact key is absent. That would be wrong for a lint: it has to see what the player sees, and the player would still take the default. I could also reword the existing reports for an absent key, but an absent `StartBook` or `StartPage` is legitimate and often produces no report at all. A separate pass over the lines of the block covers both situations and leaves the present reports with their texts and lines.

The pass is one helper, `ReportUnreadLines`, called once per key. It walks the lines strictly between the markers and takes the text before the first `=` as the name. A line without `=` is skipped. An exact match is compared with the line from `HeaderLine`, so the helper does not need its own rule for which line counts. For the looser match I use `ListIndexOfName`, which already compares names without regard to the case of ASCII letters, rather than writing a second comparison that could drift away from it. Scripts are Shift-JIS, and searching for `=` by byte is safe there, because 0x3D is never the second byte of a double-byte character.

Line numbering needs care. `FindHeaderBlock` returns the marker positions, and the existing reports for absent keys use `start + 1`, so the positions are probably zero-based, as the indices of `Lines()` are. The loop therefore runs from `start + 1` up to but not including `end`, and reports index `n` as line `n + 1`. `HeaderLine` is already one-based, which is why the comparison is `n + 1 == used` and the text of the line in use is `lines[used - 1]`. If no exact line exists, `HeaderLine` answers with the start marker, but then the branch for exact matches is not reached either.

Where the calls stand matters as well. The ones for `FileType` and `CommandVersion` belong in the branch where the block exists, and they run for libraries too. The ones for `StartBook` and `StartPage` belong after the `IsLibrary` return, because a library's start settings are not checked. That point is also reached when the block is missing, so I keep the result of `FindHeaderBlock` in `hasBlock` instead of trusting `start` and `end` after a failed lookup.

A key with blanks around it stays outside this. How the header read treats such a line would still have to be checked, and a guess could produce a false warning. The comparison of the whole name simply does not match it, so the check stays silent there, as it does today.

Tests should pin down the warning and its line for a key in another letter case, and the same for a repeated key with a different value. They should also cover the note for an identical repeat, and a clean block that yields nothing new. A library with `startbook=` should get no finding for that line, while `filetype=` in a library should get one. A script without the block should give the same findings as before.

@@ -2,7 +2,9 @@
  * Checks the "Pelto" header block: a missing block, a missing or wrong FileType, and a missing,
  * non-numeric or too new CommandVersion, each reported at the key's own line or, when the key is
  * absent, at start + 1. For a script that is not a library it then checks that the start book,
- * from the header or its default, has pages and holds the start page.
+ * from the header or its default, has pages and holds the start page. Lines of the block that give
+ * one of these four keys in another letter case, or a second time, are reported as unread; the two
+ * start keys only for a script that is not a library.
  */
 #include "lint/HeaderCheck.h"
 
@@ -29,6 +31,34 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Reports the lines between the block's markers that are meant to set key but have no effect. The
+// player compares header keys exactly and reads one line per key, so it passes over a key in
+// another letter case and over a second line of the same key.
+void ReportUnreadLines(TLintScript& script, int start, int end, const char* key, TDiagnosticList& out) {
+  const TScriptLines& lines = script.File().Lines();
+  // 1-based; the start marker's line when no line has the exact key, and then no line below
+  // compares equal to key either.
+  const int used = script.HeaderLine(kPelto, key);
+  for (int n = start + 1; n < end; ++n) {
+    const std::string_view text = lines[n];
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string written(text.substr(0, equals));
+    if (written == key) {
+      if (n + 1 == used) continue;
+      // A plain copy of the line in use changes no setting, so it is only worth a note.
+      const TSeverity severity = text == lines[used - 1] ? TSeverity::Note : TSeverity::Warning;
+      out.Add(script.FileName(), n + 1, severity,
+              written + " is set again; the player reads only line " + IntToStr(used), kCheck);
+    } else if (ListIndexOfName(TStringList{written + "="}, key) == 0) {
+      out.Add(script.FileName(), n + 1, TSeverity::Warning,
+              Quoted(written) + " is not read: header keys are case-sensitive, and the player looks for " +
+                  Quoted(key),
+              kCheck);
+    }
+  }
+}
+
 }  // namespace
 
 void THeaderCheck::Run(TLintScript& script, TDiagnosticList& out) {
@@ -37,7 +67,8 @@
   int start = 0;
   int end = 0;
   // The start book check below still runs when the block is missing.
-  if (!file.FindHeaderBlock(kPelto, start, end)) {
+  const bool hasBlock = file.FindHeaderBlock(kPelto, start, end);
+  if (!hasBlock) {
     out.Add(name, 1, TSeverity::Error,
             "no <Head=\"Pelto\"> block: the player asks whether to go on, and every setting takes its default",
             kCheck);
@@ -49,6 +80,7 @@
       out.Add(name, script.HeaderLine(kPelto, "FileType"), TSeverity::Error,
               "FileType is " + Quoted(fileType) + ", not \"PV5\"; the player asks whether to go on", kCheck);
     }
+    ReportUnreadLines(script, start, end, "FileType", out);
     const std::string version = file.ReadString(kPelto, "CommandVersion", kAbsent);
     int32_t number = 0;
     // Looked up before the value is judged, since both of the reports that point at the key use
@@ -64,9 +96,15 @@
               "CommandVersion " + version + " is newer than this player's 19; the player asks whether to go on",
               kCheck);
     }
+    ReportUnreadLines(script, start, end, "CommandVersion", out);
   }
-  // Libraries skip the start book and page check.
+  // Libraries skip the start book and page check, and with it the unread lines of its keys.
   if (script.IsLibrary()) return;
+  // Without the block there are no lines to look through; the defaults are checked all the same.
+  if (hasBlock) {
+    ReportUnreadLines(script, start, end, "StartBook", out);
+    ReportUnreadLines(script, start, end, "StartPage", out);
+  }
   const std::string book = file.ReadString(kPelto, "StartBook", kDefaultStartBook);
   const std::string page = file.ReadString(kPelto, "StartPage", kDefaultStartPage);
   // Pages are found by book and page name; a book whose end marker the
